When a test program ends by itself inside the runner's job, whatever it left running stays alive while its output is read, and can still write to that file. When a program hangs, the runner waits for the program itself but not for the processes it started. Outside a job, a single look at the process list decides what is stopped. I want the processes found to be stopped, and waited for within a bounded time, before the output is read, with or without a job. The reported time should cover the program's own run, not this cleanup.

The weakness is in what happens after the wait on `process.hProcess`. There are three outcomes today. A program that hangs has its job terminated, or is handed to `stop_with_descendants`, and then the runner waits up to 5000 ms for that one process. A program that ends by itself outside the job also goes to `stop_with_descendants`. A program that ends by itself inside the job gets no cleanup at this point, because the comment there leaves that to the job.

The job does end its processes, but only once the runner lets go of it, as the comment on `make_job` says. The output file is read by `lines_of(output)` just after the exit code is fetched, while the job is still held. A helper that outlived the test program can therefore still be alive, holding the inherited output handle and writing to the file as it is read. The lines the runner judges then depend on timing.

The hang path has a related gap. `TerminateJobObject` and `TerminateProcess` only start the termination; neither waits for it to complete. The 5000 ms wait covers the program alone, so its children may still be on their way out when the output is read and when the caller moves on. The runner also starts `latency_bench.exe` through this same function, and a process that is still dying is poor company for a latency measurement.

Outside the job, the tree walk has its own problems. It takes one snapshot, so a child started after that snapshot is never found. It also closes each child's handle after reading its creation time, and later reopens the child by number in order to terminate it. In between, the child may have exited and its number may belong to another process, which is exactly the confusion the creation time check is meant to prevent.

The walk also stops adding entries once `tree` holds 256 of them. Take a program outside the job with 300 direct children that can all be opened. The program takes one entry and 255 children take the rest, so 45 children are left running. The limit also protects the loop from going round in circles, since nothing checks whether a process is already in `tree`. If I check for that instead, each process is added once and the limit has no further purpose.

For the job I add `end_job`, which calls `TerminateJobObject`, waits for the program, and then asks the job for its `ActiveProcesses` count until it reaches zero or the time is up. Closing the job handle early would be shorter, but it would leave nothing to ask whether the processes are gone. A completion port could report the same thing, but it needs more setup than a short poll with a 10 ms sleep. Closing the job remains the last resort.

`end_job` returns false only when `TerminateJobObject` refuses, and the runner then falls back to the tree walk, as the hang path does today. Running out of time is not treated as a refusal, because the processes have already been told to end and a second round of waiting would gain little. If the query fails, the loop stops, and the program itself has still been waited for.

Outside the job, `find_children` keeps an open handle for each child it accepts. Windows does not reuse a process number while a handle to that process is open, so the termination and the wait both reach the process whose creation time was checked. The program's own handle belongs to the caller and stays open meanwhile, so its number is safe too. Its entry in the tree holds no handle, and it is terminated and waited for separately. `Handle` cannot be copied or moved, so the tree becomes a `std::deque`, which can grow at the end without moving its elements.

The order of the steps matters. The first search has to come before any termination, as it does now. If the program died first, a child might exit in response, and that child's own children could no longer be traced through it. After that search, the members found are terminated and waited for, and the list is searched again. A process that one of them started after the first snapshot turns up in that second search, because its parent's number is still held.

The loop ends when a search finds nothing new or the time runs out. A process whose intermediate parent has already exited before it is ever recorded still cannot be traced by parent number; that is also true today, and only the job handles it. A short interval between the snapshot and `OpenProcess` remains as well, with the creation time check as its guard. I accept both, since this path is only the fallback for systems that refuse the job.

All of the stopping shares a limit of 5000 ms, the figure already used for the program on a hang. `stop_time_left` computes what remains by unsigned subtraction, so it survives a wrap of `GetTickCount`. A stubborn child therefore delays the runner by about five seconds in total, not five seconds per process. A child that refuses to open with the required rights is not added to the tree, so nothing waits for it.

More waiting would distort `took_ms` if it were still measured after the cleanup. I take it directly after the first wait. With a limit of 60000 ms and a hung program that needs another 200 ms to die, today's figure is about 60200, and the new one is about 60000. A program that runs for 300 ms and leaves a slow helper behind still reports about 300. The reported time for hung programs therefore drops by the stopping time, which a caller can notice.

The verdict rules stay as they are. A program that ended by itself keeps its exit code, because terminating the job or the process afterwards does not alter a process that has already exited. A hung program still gets the result `hung`; the final condition simply tests the new `hung` flag instead of comparing the text. The visible difference for a program with leftovers is that its output is read once they have been stopped.

A test should use a small program that starts a helper sharing its output, prints a line and exits with 0, while the helper keeps writing. After `run` returns, the helper should be gone and the file should no longer grow. The same check should run with `jobs_refused` set to true, which exercises the tree walk, and with a program that outlasts its limit. In the last case `took_ms` should stay close to the limit.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <deque>
 
 namespace kit {
 
@@ -22,6 +22,15 @@
 }
 
 namespace {
+
+// How long a program and the processes it started may take to go once they are told to.
+const DWORD stop_ms = 5000;
+
+// What is left of that time when the stopping began at `began` (by GetTickCount).
+DWORD stop_time_left(DWORD began) {
+    const DWORD passed = GetTickCount() - began;
+    return passed < stop_ms ? stop_ms - passed : 0;
+}
 
 // The lines a program wrote (its output file), without line ends.
 std::vector<std::string> lines_of(const std::wstring& path) {
@@ -48,33 +57,68 @@
     return (static_cast<ULONGLONG>(times[0].dwHighDateTime) << 32) | times[0].dwLowDateTime;
 }
 
-// Stops a program that is outside the runner's job, and every process it started (and they in
-// turn): found by their parent, and made after it, so that a number the system gave again to
-// another process is not mistaken for one of them.
-void stop_with_descendants(const PROCESS_INFORMATION& process) {
-    std::vector<std::pair<DWORD, ULONGLONG>> tree{{process.dwProcessId, created(process.hProcess)}};
+// One process of a tree to be stopped. While its handle is open the system gives its number to
+// no other process.
+struct Member {
+    DWORD id;
+    ULONGLONG born;
+    Handle process;
+    Member(DWORD number, ULONGLONG when, HANDLE handle)
+        : id(number), born(when), process(handle) {}
+};
+
+bool holds(const std::deque<Member>& tree, DWORD id) {
+    for (const Member& member : tree)
+        if (member.id == id) return true;
+    return false;
+}
+
+// Adds to `tree` the processes its members started (and they in turn) that it does not hold yet,
+// and says whether there were any: found by their parent, and made after it, so that a number
+// the system gave again to another process is not mistaken for one of them.
+bool find_children(std::deque<Member>& tree) {
+    const size_t known = tree.size();
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     for (size_t i = 0; snapshot.h && i < tree.size(); ++i) {
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = Process32FirstW(snapshot.h, &entry); more;
              more = Process32NextW(snapshot.h, &entry)) {
-            if (entry.th32ParentProcessID != tree[i].first || entry.th32ProcessID == 0) continue;
-            Handle child(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                     entry.th32ProcessID));
+            if (entry.th32ParentProcessID != tree[i].id || entry.th32ProcessID == 0 ||
+                holds(tree, entry.th32ProcessID))
+                continue;
+            Handle child(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                     FALSE, entry.th32ProcessID));
             const ULONGLONG born = child.h ? created(child.h) : 0;
-            if (born >= tree[i].second && tree.size() < 256)
-                tree.emplace_back(entry.th32ProcessID, born);
+            if (!child.h || born < tree[i].born) continue;
+            tree.emplace_back(entry.th32ProcessID, born, child.h);
+            child.h = nullptr;  // the tree closes it
         }
     }
+    return tree.size() > known;
+}
+
+// Stops a program that is outside the runner's job, with the processes it started, and waits
+// for them to go; then looks again for what they started meanwhile, until there is no more.
+void stop_with_descendants(const PROCESS_INFORMATION& process) {
+    const DWORD began = GetTickCount();
+    std::deque<Member> tree;
+    // the program's own handle stays the caller's
+    tree.emplace_back(process.dwProcessId, created(process.hProcess), nullptr);
+    // before any is stopped: a child that goes with its parent no longer leads to its own
+    find_children(tree);
     TerminateProcess(process.hProcess, 1);
-    for (size_t i = 1; i < tree.size(); ++i) {
-        Handle child(OpenProcess(PROCESS_TERMINATE, FALSE, tree[i].first));
-        if (child.h) TerminateProcess(child.h, 1);
-    }
-}
-
-// A job that ends every process in it once the runner lets go of it.
+    size_t next = 1;
+    do {
+        for (size_t i = next; i < tree.size(); ++i) TerminateProcess(tree[i].process.h, 1);
+        WaitForSingleObject(process.hProcess, stop_time_left(began));
+        for (; next < tree.size(); ++next)
+            WaitForSingleObject(tree[next].process.h, stop_time_left(began));
+    } while (stop_time_left(began) > 0 && find_children(tree));
+}
+
+// A job that ends every process in it once the runner lets go of it (the last resort: end_job
+// does so before).
 HANDLE make_job() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -82,6 +126,20 @@
     if (job)
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Ends every process in the job, `process` (the program) among them, and waits for them to go.
+// False when the job could not be told to end them.
+bool end_job(HANDLE job, HANDLE process) {
+    const DWORD began = GetTickCount();
+    if (!TerminateJobObject(job, 1)) return false;
+    WaitForSingleObject(process, stop_time_left(began));
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && stop_time_left(began) > 0)
+        Sleep(10);
+    return true;
 }
 
 }  // namespace
@@ -131,22 +189,19 @@
     const Handle owned_thread(process.hThread), owned_process(process.hProcess);
     const bool in_job = job.h && !jobs_refused && AssignProcessToJobObject(job.h, process.hProcess);
     ResumeThread(process.hThread);
-    if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
-        r.result = L"hung";
-        if (!in_job || !TerminateJobObject(job.h, 1)) stop_with_descendants(process);
-        WaitForSingleObject(process.hProcess, 5000);
-    } else if (!in_job) {
-        stop_with_descendants(process);  // what it left running (the job ends that otherwise)
-    }
+    const bool hung = WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT;
+    r.took_ms = GetTickCount() - began;  // its own time, without that of the stopping
+    if (hung) r.result = L"hung";
+    // What it left running goes too, and before the output is read: it may still write there.
+    if (!in_job || !end_job(job.h, process.hProcess)) stop_with_descendants(process);
     GetExitCodeProcess(process.hProcess, &r.exit_code);
-    r.took_ms = GetTickCount() - began;
     CloseHandle(out.h);
     out.h = nullptr;
     r.output = lines_of(output);
     for (const std::string& line : r.output)
         if (begins(line, "[  PASSED  ] ")) r.tests = std::atoi(line.c_str() + 13);
     const bool said_passed = says_passed ? r.tests > 0 : true;
-    if (r.result != L"hung" && r.exit_code == 0 && !r.output.empty() && said_passed)
+    if (!hung && r.exit_code == 0 && !r.output.empty() && said_passed)
         r.result = L"passed";
     return r;
 }
